The helpers in the content file tests can give a wrong picture of the loaders and disturb other tests. A test file that cannot be written goes unnoticed, an exception with an empty message or a loader that returns no asset counts as a successful load, and a temporary folder left by a killed run is reused with its old contents. A folder that cannot be removed ends the whole test program, and the console log stays off afterwards. Setup failures should show up as such, folders should start empty, refused scenes should leave nothing behind, and the console should be on again afterwards.

These tests compare error texts, so their verdict is only as good as the helpers that write the files and collect the messages. Reading those helpers, I find several places where something other than the loader decides what a test sees. None of them concerns the loaders themselves, so the repair belongs in the fixtures and in the few lines that use them.

The most misleading one is `Folder::write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path, and the loader then reads a missing, empty or outdated file. The failure is reported later as a wrong loader message.

The dead zone check is a concrete example. The first text written to `input.json` has `1e400`, and the second text, with `-0.5`, replaces it. If the second open fails, the old text stays on disk, and the loader answers again with the number overflow at line 1, column 54. The check for `axes/Horizontal` then fails, and since that `EXPECT_NE` prints no message, nothing hints at the write. With a checked stream, `write` throws a `std::runtime_error` that starts with "test setup: cannot write" and names the path.

Throwing from `write` is not enough by itself, because both input map checks call `other.write` inside the lambda handed to `error_of`. That function catches every `std::exception`, so it would return the setup failure as if `InputMap::load` had said it. I therefore write the file before calling `error_of` and pass only the load in the lambda. A failed write then leaves the test body as an exception, which GoogleTest reports by default as a failure of that test. The dead zone check also gets its message printed on failure.

`error_of` has an ambiguity of its own. It uses the empty string to mean that the load succeeded, yet it returns `e.what()` unchanged. For `std::runtime_error("")` the present result is `""`, the same as a successful load. I return the text "exception without a message" in that case. An optional result would separate the two outcomes in the type, but every comparison would have to change for a rare case, so keeping the string convention and closing the overlap is the smaller step.

`Assets::load` has a similar blind spot. It calls `registry.load` and ignores the returned pointer, so a loader that returns null without throwing looks like a success. The registry is documented to return the asset or throw `AssetError`, so a null pointer would be a defect. I check the pointer inside the lambda with a non-fatal expectation that names the kind and the path. A refusal still throws before the comparison happens, so its text reaches the caller as it does today.

The folder itself can start out dirty. Its name is built from the process id and the object address, and the constructor only calls `fs::create_directories`, which accepts an existing directory. A process that is killed never runs the destructor, and a later process can get the same id and, less often, the same address. The leftover files would then be part of the new content folder, and creating a symbolic link over an old one would throw. Removing the path before creating it gives an empty folder whatever happened earlier.

A random suffix or a counter in the name would also make a collision less likely, but neither removes the leftover, and the name would still only probably be unique. Two folders that are alive in one process have different addresses, so the initial removal cannot hit a folder that another object still uses. I keep the naming scheme for that reason.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a removal error there calls `std::terminate`, and the remaining tests in the program never run. I use the overload with a `std::error_code` and turn an error into a failed expectation with the path and the system message. The problem stays visible, but it costs one test and not the whole run.

`Folder` is also copyable at the moment, although it owns a directory. A copy would share the path, and the first of the two to be destroyed would delete the directory under the other. I delete the copy operations, so that such a mistake is a compile error. As far as I can tell nothing copies a `Folder`: `Assets` holds one by value and passes only its path to the registry.

The test for number ranges calls `engine::log::set_console(false)` and never turns the console back on. The setting is a single switch for the process, so tests that run later lose their log output, and what they print depends on the test order. A small scope object turns it off and switches it on again in its destructor. I declare it before the `World`, so that lines logged while the world is destroyed stay off the console too. The log interface declares no way to ask for the current state, so I restore it to on, which is probably the default. If another test had switched it off for good, this would only bring back some output.

The scene cases share one `World`, and the loop compares only the error text. `add_scene_text` promises to add nothing when it throws, and the loop relies on that without checking it. If the `font_size` case left its `Title` object behind, the two camera cases would run in a world that is no longer clean. I compare the number of roots before and after each refused scene. Comparing counts is safer than asking for an empty world, since it does not assume that setting up the content creates no objects.

The helpers deserve a test of their own where one is cheap. A directory called `taken.json` stands where the file should go, so opening it for writing fails, and `write` must throw. In the same test, `error_of` gets a lambda that throws `std::runtime_error("")`, and its result must differ from the empty string. Under the present lines the first call returns a path as if all were well, and the second returns `""`. A folder that cannot be removed is harder to produce portably, especially when the tests run as root, so I leave that path without a test.

The includes need attention as well. The file uses `::getpid`, `uintptr_t`, `std::string` and `std::pair`, and the include block names no header for them, so they arrive through other headers. Since I now need `<stdexcept>` and `<system_error>` as well, I include what the file uses directly. The expected loader messages keep their wording, and no existing check is dropped or made weaker.

@@ -2,10 +2,16 @@
 // limit, the same check that a path stays inside the content folder, and
 // errors that name the file (and, inside it, the object and the field).
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/registration.h"
 #include "engine/content/asset.h"
@@ -25,23 +31,45 @@
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("content-files-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(reinterpret_cast<uintptr_t>(this)));
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    // A killed run never cleans up, and a later process can get the same name, so whatever lies
+    // there already is removed first: the folder always starts empty.
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed fails the running test instead.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "test cleanup: cannot remove " << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the original still uses it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     // Creates missing parent folders, so names such as "materials/red.json" work directly. Binary
     // mode keeps the byte count exact, and the stream is closed before the path is returned.
+    // Throws when the file cannot be written, so that no loader is judged on a missing or old text.
     fs::path write(const std::string& name, const std::string& text) const {
-        fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("test setup: cannot write " + file.string());
+        return file;
     }
 };
 
-// The message of whatever `load` throws, or "" when it loads.
+// The message of whatever `load` throws, or "" when it loads. Write the files before the call and
+// not inside `load`: a failed write would be taken for the loader's answer.
 std::string error_of(const std::function<void()>& load) {
     try {
         load();
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty message must not look like a successful load.
+        const std::string message = e.what();
+        return message.empty() ? "exception without a message" : message;
     }
     return "";
 }
@@ -52,11 +80,33 @@
     Folder content;
     engine::AssetRegistry registry{content.path};
     Assets() { app::register_everything(registry); }
-    // Gives back only the error text, "" for success; the loaded asset itself is dropped.
+    // Gives back only the error text, "" for success. The loaded asset itself is dropped, but a
+    // loader that returns none without throwing fails the test.
     std::string load(const char* kind, const std::string& path) {
-        return error_of([&] { registry.load(kind, path); });
+        return error_of([&] {
+            EXPECT_TRUE(registry.load(kind, path) != nullptr) << kind << " " << path << ": loaded nothing";
+        });
     }
 };
+
+// Keeps the log off the console while it lives. The switch belongs to the whole process, so it is
+// turned on again for the tests that run later.
+struct QuietConsole {
+    QuietConsole() { engine::log::set_console(false); }
+    ~QuietConsole() { engine::log::set_console(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The helpers above must not hide their own failures, or the tests below would judge the loaders
+// on files that were never written.
+TEST(ContentFiles, AFailedSetupIsNotTakenForALoad) {
+    Folder folder;
+    // A folder already has the name, so no file can be opened there.
+    fs::create_directories(folder.path / "taken.json");
+    EXPECT_THROW(folder.write("taken.json", "{}"), std::runtime_error);
+    EXPECT_NE(error_of([] { throw std::runtime_error(""); }), "");
+}
 
 TEST(ContentFiles, EveryKindOfFileIsHeldToItsSizeLimit) {
     struct Case {
@@ -125,19 +175,23 @@
 TEST(ContentFiles, NumbersOutsideTheirRangeNameTheFileObjectAndField) {
     Folder other;
     const std::string input = R"({"buttons": {}, "axes": {"Horizontal": {"dead_zone": 1e400}}})";
+    const fs::path map_file = other.write("input.json", input);
     // 1e400 does not fit a double, so the JSON parser itself stops, at column 54 where the number
     // starts. No axis or field is named because the document was never read as an input map.
-    EXPECT_EQ(error_of([&] { engine::InputMap::load(other.write("input.json", input)); }),
-              (other.path / "input.json").string() + ": line 1, column 54: number overflow parsing '1e400'");
+    EXPECT_EQ(error_of([&] { engine::InputMap::load(map_file); }),
+              map_file.string() + ": line 1, column 54: number overflow parsing '1e400'");
     // -0.5 parses well, so this time the range check answers, and it can name the axis and the
     // field.
     const std::string dead = R"({"buttons": {}, "axes": {"Horizontal": {"dead_zone": -0.5}}})";
-    EXPECT_NE(error_of([&] { engine::InputMap::load(other.write("input.json", dead)); })
-                  .find("input.json: axes/Horizontal: \"dead_zone\" must be a number from 0 up to (not including) 1, "
-                        "got -0.5"),
-              std::string::npos);
-
-    engine::log::set_console(false);
+    other.write("input.json", dead);
+    const std::string dead_error = error_of([&] { engine::InputMap::load(map_file); });
+    EXPECT_NE(dead_error.find("input.json: axes/Horizontal: \"dead_zone\" must be a number from 0 up to "
+                              "(not including) 1, got -0.5"),
+              std::string::npos)
+        << dead_error;
+
+    // Declared before the world, so that the console is still quiet while the world is destroyed.
+    const QuietConsole quiet;
     engine::World world;
     engine::Content& content = engine::Content::of(world);
     app::register_everything(content.assets());
@@ -161,7 +215,10 @@
         // only a label for messages; no such file is written.
         const std::string scene = std::string(R"({"objects": [{"name": "Title", "components": [{"type": ")") +
                                   c.component + R"(", "fields": )" + c.fields + "}]}]}";
+        const size_t roots_before = world.roots().size();
         const std::string error = error_of([&] { content.add_scene_text(scene, "bad.json"); });
+        // The cases share one world, so a refused scene must leave no object for the next case.
+        EXPECT_EQ(world.roots().size(), roots_before) << error;
         // rfind with position 0 can match only at the start, so this tests that the message begins
         // with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
